The export dialog tests follow each dialog to a successful finish, but they do not check what happens when the user backs out of the file or folder chooser. Please cover a cancelled save dialog for the text and XML exports, and a cancelled folder chooser for the split export. The window should stay open with the user's choices intact, nothing should be written, and a second try should succeed. Please also cover the advanced search page's question about a searched element that was left out: No must store nothing, and Yes must store the choice. A regression here would lose the user's choices unnoticed.

The text, XML and split tests each give the scripted file port an answer just before they press the button that exports. The text test queues out.csv, the XML test queues map.xml, and the split test sets the folder to the test's own directory. The chooser therefore always returns a usable path, and these places only exercise the branch that writes and closes. The advanced page test is similar: it expects the list of shown messages to be empty, so it never gets as far as a question.

The other branch matters to users. FileDialogPort defines an empty answer as a cancelled dialog, and the models document that they return Close when the export is done. A cancelled chooser has exported nothing, so I read that as StayOpen. If a dialog closed anyway, the user would have to reopen it and set everything again. If it went on with an empty path, it might write somewhere unexpected or report a confusing error. The present tests would notice neither.

The fakes already support this. ScriptedFileDialogPort::saveFile returns its save member once saveAnswers has run out, and that member is an empty string by default. chooseFolder returns the folder member, which also starts empty. Pressing the button before the existing answer is supplied is therefore enough to simulate a cancel, and the fake needs no new feature.

I prefer to put the cancelled attempt inside the three existing tests, directly before the successful one, rather than write three separate tests. The dialog has already been given its non-default choices by then, so I can check that they survive. The existing save that follows also shows that the same window can still export after a cancel. Separate tests would repeat the setup and would lose that second half unless they repeated the save as well.

The common checks go into one helper, pressAndCancel. It clears the recorded calls, presses the named button, and requires exactly one chooser of the expected kind, so a button that silently does nothing cannot pass as a cancel. It then checks that the dialog is still visible and that the temporary directory is empty. I use the whole directory rather than one file name because a cancelled chooser supplies no name to look for. The directory check needs QDir, so that header is included too.

Visibility is a better check here than result(). A QDialog that has not finished and one that was rejected both report zero, so result() cannot tell an open window from one closed by reject(). Visibility only means something if the dialog was shown, so the split test calls show() before its cancelled attempt. The text and XML tests need no extra call, because both dialogs are already shown earlier in their tests.

Take the text export with the separator "|" and the header unticked. Under the present lines, the only Save at this point receives the path of out.csv and ends in Accepted. Under the new lines, the first Save receives an empty string: one Save call is recorded, the directory stays empty, the CSV option is still selected, the box still reads "|" and the header is still off. The next Save receives out.csv and must pass the same checks as before. For the split export, the first press receives an empty folder, and the names search.html and find.js must still be in their fields when the second press receives the real one.

The advanced page deserves its own test, because its way of backing out is a question rather than a chooser. AdvancedPageOptionsModel::ok() is documented to ask when step 5 searches an element that is left out, and to stay open when the user says No. I set the first three elements as indexed and searched and untick chkAdvOptions2. That number should be the URL element, since the four page elements are numbered from zero and the URL is 2. This mapping is an inference, but the field values that the present test expects agree with it.

With No queued, the first press must show one message and leave the window open with the box still unticked. advancedPageFields must still hold ten false values, which is its state after a reset, and engineStale must still be false. With Yes queued, the second press brings the message count to two and closes the dialog as Accepted. The stored fields are then true, true, false, false, followed by six true values, and engineStale becomes true. Checking both answers on one dialog also shows that a refusal does not suppress the question on the next try.

I deliberately leave the question's wording and its button set unchecked. What matters is that it is asked once per press and that its answer is obeyed, and pinning the text would make the test fail on a harmless rewording. The existing checks all stay as they are, and the program itself needs no change, provided the dialogs behave as their models document.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -42,6 +43,18 @@
 }
 
 using test::pressKey;
+using Chooser = test::ScriptedFileDialog::Kind;
+
+// Presses a button whose file or folder chooser is then cancelled (the test has queued no answer
+// for it): the chooser comes up once, nothing is written, and the window stays open.
+void pressAndCancel(QDialog &dialog, const QString &button, test::ExportState &s, Chooser kind) {
+    s.files->calls.clear();
+    child<QPushButton>(dialog, button)->click();
+    ASSERT_EQ(s.files->calls.size(), 1);
+    EXPECT_EQ(s.files->calls[0].kind, kind);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QDir(s.dir.path()).isEmpty());
+}
 
 // Only the start of the F1 message is pinned, since each test compares with startsWith and leaves
 // the rest of the text free.
@@ -95,6 +108,12 @@
     ASSERT_EQ(s->messages->shown.size(), 1);
     EXPECT_TRUE(s->messages->shown[0].text.startsWith(kHelpFailure));
 
+    // A cancelled save dialog leaves the choices as they were made, ready for the next Save.
+    pressAndCancel(dialog, "cmdSave", *s, Chooser::Save);
+    EXPECT_TRUE(csv->isChecked());
+    EXPECT_EQ(box->currentText(), QStringLiteral("|"));
+    EXPECT_FALSE(header->isChecked());
+
     // The queued path answers the next save dialog, so this Save writes out.csv without a prompt.
     s->files->saveAnswers.push_back(s->path("out.csv"));
     child<QPushButton>(dialog, "cmdSave")->click();
@@ -144,6 +163,11 @@
     pressKey(&dialog, Qt::Key_Escape);                 // Esc does nothing here
     EXPECT_TRUE(dialog.isVisible());
 
+    // A cancelled save dialog keeps both cleared boxes cleared.
+    pressAndCancel(dialog, "cmkOK", *s, Chooser::Save);
+    EXPECT_FALSE(child<QCheckBox>(dialog, "chkXML2")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "chkXML3")->isChecked());
+
     s->files->saveAnswers.push_back(s->path("map.xml"));
     // The OK button's object name is "cmkOK" as the dialog defines it; this saves to the queued
     // map.xml and closes the dialog.
@@ -171,6 +195,13 @@
     // An empty script name disables Save, and typing one enables it again.
     EXPECT_FALSE(save->isEnabled());
     script->setText(QStringLiteral("find.js"));
+    EXPECT_TRUE(save->isEnabled());
+
+    // A cancelled folder chooser keeps both names and leaves Save ready for another try.
+    dialog.show();
+    pressAndCancel(dialog, "cmdSave", *s, Chooser::Folder);
+    EXPECT_EQ(html->text(), QStringLiteral("search.html"));
+    EXPECT_EQ(script->text(), QStringLiteral("find.js"));
     EXPECT_TRUE(save->isEnabled());
 
     // The folder answer replaces the save dialog; both files land in the test's directory.
@@ -268,5 +299,35 @@
     EXPECT_TRUE(g().flags.engineStale);
 }
 
+// Leaving out an element that step 5 searches is asked about first: No keeps the window open and
+// stores nothing, and Yes on the next try stores the choice.
+TEST(ExportDialogs, AdvancedSearchPageAsksAboutASearchedElementLeftOut) {
+    auto s = FreshExportState();
+    g().wizard.searched = {true, true, true, false};
+    g().wizard.indexed = {true, true, true, false};
+
+    AdvancedPageOptionsDialog dialog;
+    dialog.show();
+    auto *element = child<QCheckBox>(dialog, "chkAdvOptions2");
+    auto *ok = child<QPushButton>(dialog, "cmdOK");
+    EXPECT_TRUE(element->isChecked());
+    element->click();
+
+    s->messages->answers.push_back(MessagePort::Answer::No);
+    ok->click();
+    ASSERT_EQ(s->messages->shown.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(element->isChecked());
+    EXPECT_EQ(g().advancedPageFields, (std::array<bool, 10>{}));
+    EXPECT_FALSE(g().flags.engineStale);
+
+    s->messages->answers.push_back(MessagePort::Answer::Yes);
+    ok->click();
+    EXPECT_EQ(s->messages->shown.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g().advancedPageFields, (std::array<bool, 10>{true, true, false, false, true, true, true, true, true, true}));
+    EXPECT_TRUE(g().flags.engineStale);
+}
+
 }  // namespace
 }  // namespace quill
